Several pixel checks in the month painter tests can pass without proving what they claim. A scanned rectangle that is empty counts as blank, and one lying outside the image can count as inked. The overflow test never looks at the entries themselves. The plain-text test does not check above the entry's line or the neighbouring cells. The done-mark check can be satisfied by the entry's text. The calendar no-room check has no counterpart with enough room. Make these checks fail when the thing they describe is missing or misplaced, and keep every existing expectation.

These tests decide whether the month painter works by looking at rectangles of pixels, so they are only as good as the rectangles and the comparison. Reading them with one question in mind, namely what a broken painter or a broken geometry could get away with, I find several checks whose result can be right for the wrong reason. The painter itself is not in question here. What needs mending is the logic of the checks.

The first weakness is in the two scanning helpers. `inkIn` loops from `band.top()` to `band.bottom()` and from `band.left()` to `band.right()`, and it never asks whether the band has any pixels or whether they belong to the image. `hasColour` loops over its band in the same way. Both trust the caller completely, and the callers build most bands from geometry, which is part of what should be under suspicion.

Take a band of `QRect(200, 100, 200, 0)`. Its bottom is 99, so the outer loop of `inkIn` does not run, and the default `QRect` comes back. That result is empty, which an `EXPECT_TRUE(... .isEmpty())` reads as a clean area although no pixel was examined. The `below` band in the plain-text test is computed by subtraction from the cell's bottom, so it would reach this state if the geometry ever left no space under the entry.

Now take `QRect(1500, 100, 10, 10)` on the usual image, which is 1401 pixels wide. Each of these positions is out of range for `QImage::pixel`, which warns and returns a value that Qt does not define. In practice that value is not white, so the present `inkIn` reports a box of 10 by 10 pixels of ink where there is no image at all. `hasColour` errs in the other direction, because an invalid `QColor` matches no real colour, so an `EXPECT_FALSE` on it passes.

I want both helpers to treat such a band as an error of the test rather than as an answer. A small predicate, `bandIsUsable`, records a failure with the band's position and size and returns false, and both helpers then stop before they read any pixel. With it, the two example bands each fail the running test. Clipping the band to the image is the obvious alternative, but it would hide a misplaced rectangle, and a band entirely outside would again look blank. `ADD_FAILURE` suits helpers that return a value, since the fatal assertions only work in functions returning `void`.

The second weakness is that a single image cannot say which part of the painter put the ink there. For this I add `changeBetween`, which gives the bounding box of the pixels that differ between two images of the same size. Painting the same month with and without one feature then isolates that feature. Different sizes are reported as a failure, for the same reason as an unusable band.

The overflow test shows why this is needed. It paints from zero entries to two more than `fit` and looks only at a small corner patch for black. A painter that drew the mark correctly but left out all entries would satisfy it. So I paint the month without entries once, and for counts from 1 to `fit` I require the lowest added pixel to lie within the line of the last entry.

With a count of 3, that lowest pixel must be at or below `g.entryTop(6, 2)` and above the end of that line. If the third entry is missing, the lowest pixel belongs to the second line and the lower limit fails. If something is drawn further down, the upper limit fails. Since the count grows by one each time, each line up to `fit` takes its turn as the last one. Beyond `fit` I leave the check out, because the corner mark then adds pixels of its own near the bottom of the cell.

The plain-text test claims that an entry's ink stays on the entry's line, but the spill check covers only the area below that line in the same cell. Text that was shifted upwards into the day number, or that ran into the next cell, would not be caught by it. Comparing with the empty month and requiring `line` to contain the whole difference covers the rest of the image as well. `QRect::contains` returns false for a null rectangle, so an entry that draws nothing fails here too.

The done mark needs the most care. `checkBand` lies at the left of the done entry's line, and the check there asks only for some ink. If the mark were missing and the text stayed at the left, the letters of `WWWW` could supply that ink. The width comparison beside it would probably notice this case, but the band check by itself proves nothing about the mark. I therefore paint the second entry with a single space as its text, once open and once done. The difference is then the mark alone, and it has to meet `checkBand` and stay inside the entry's line. The open version must leave that line blank, which confirms that a space contributes no ink of its own.

I considered checking the exact box of the mark against `CheckMarkWidth` and `CheckMarkPen`. Pen caps and antialiasing can move the outer edge by a pixel, so such a check would depend on rendering details and not on the behaviour of interest. Meeting the band and staying within the line are firm enough. The comment there also says that the done entry's text starts right of its mark, while a larger width alone would also result from a mark placed to the left of text that has not moved. Requiring the right edge of the ink to move as well ties the check to that statement.

In the no-room test, the flat calendar area is 700 pixels wide and 30 high, and it must stay untouched. Nothing there shows that the same width draws once the height suffices, so a painter that refused this width would pass as well. I add a 700 by 460 area, where an entry has to change the image. A 200 by 200 pane gets the same treatment, because that is an everyday size and should clearly have room for its rows.

Nothing is loosened: the corner patch, the width tolerance, the colour checks and the empty-area cases all keep their expectations. The new limits use the geometry's own values instead of measured pixel numbers, so they should hold with whatever font the test machine supplies at the fixed size. The cost is a few more images per test and one comparison over each pair, which is small for images of this size. What still has to be confirmed by building and running is that each existing band really is non-empty and inside its image, which the cell layout makes very likely.

@@ -68,13 +68,27 @@
     return image;
 }
 
-// The box of pixels in the band that differ from white; empty when there are none.
+// Whether the band has pixels and all of them belong to the image. Any other band fails the running
+// test: an empty one would pass for blank, and QImage gives no defined colour outside its edges.
+bool bandIsUsable(const QImage &image, const QRect &band)
+{
+    if (!band.isEmpty() && image.rect().contains(band))
+        return true;
+    ADD_FAILURE() << "band at " << band.x() << ", " << band.y() << " of size " << band.width()
+                  << " x " << band.height() << " is empty or leaves the image";
+    return false;
+}
+
+// The box of pixels in the band that differ from the background, white unless another colour is
+// given; empty when there are none.
 QRect inkIn(const QImage &image, const QRect &band, QRgb background = qRgb(255, 255, 255))
 {
     // The band is scanned with inclusive edges, and each differing pixel is united into the box,
     // so the result is their bounding rectangle; with no differing pixel the default QRect stays
     // empty.
     QRect ink;
+    if (!bandIsUsable(image, band))
+        return ink;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
             if (image.pixel(x, y) != background)
@@ -84,8 +98,28 @@
     return ink;
 }
 
+// The box of pixels that differ between two images of the same size; empty when there are none.
+// Painting a month with and without one feature shows what that feature alone draws.
+QRect changeBetween(const QImage &before, const QImage &after)
+{
+    QRect change;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the compared images differ in size";
+        return change;
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                change |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
 bool hasColour(const QImage &image, const QRect &band, const QColor &colour)
 {
+    if (!bandIsUsable(image, band))
+        return false;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
             // pixelColor is compared for equality, so only pixels painted in exactly this colour
@@ -112,6 +146,8 @@
     // count loop to mean anything.
     const int fit = g.shownEntries(100);
     ASSERT_GT(fit, 1);
+    // The month without entries, to tell which pixels the entries add.
+    const QImage empty = paint(probe);
     const GridRect mark = g.overflowMark(6);
     // A 2×2 patch just inside the bottom-right corner of the overflow mark is checked for black,
     // not the whole mark.
@@ -123,6 +159,14 @@
             = aprilWith(std::vector<GridEntry>(static_cast<std::size_t>(count), entry("i")));
         const QImage image = paint(grid);
         EXPECT_EQ(hasColour(image, corner, Qt::black), count > fit) << count;
+        // As long as all entries fit, the lowest pixel they add lies in the last entry's line: that
+        // entry is drawn, and nothing is drawn further down.
+        if (count > 0 && count <= fit) {
+            const int lastTop = g.entryTop(6, count - 1);
+            const QRect added = changeBetween(empty, image);
+            EXPECT_GE(added.bottom(), lastTop) << count;
+            EXPECT_LT(added.bottom(), lastTop + g.entryLineHeight()) << count;
+        }
     }
 }
 
@@ -152,6 +196,10 @@
         const QRect below(cell.left, top + g.entryLineHeight(), cell.right - cell.left,
                           cell.bottom - top - g.entryLineHeight() - 1);
         EXPECT_TRUE(inkIn(image, below).isEmpty()) << text;
+        // Compared with the month without entries, nothing changes outside the entry's line, so the
+        // text reaches neither the day number above it nor a neighbouring cell.
+        const QRect added = changeBetween(paint(aprilWith({})), image);
+        EXPECT_TRUE(line.contains(added)) << text;
     }
 }
 
@@ -169,12 +217,24 @@
     const QRect second(cell.left, g.entryTop(6, 1), cell.right - cell.left, h);
     EXPECT_TRUE(hasColour(image, first, look.userColours[1]));
     EXPECT_FALSE(hasColour(image, second, look.userColours[1]));
-    // The done entry's text starts right of its check mark; the other's does not.
-    EXPECT_GT(inkIn(image, second).width(), inkIn(image, first).width() + h / 2);
+    // The done entry's text starts right of its check mark; the other's does not. A mark beside
+    // unmoved text would widen the ink too, so the right edge has to move as well.
+    const QRect openInk = inkIn(image, first);
+    const QRect doneInk = inkIn(image, second);
+    EXPECT_GT(doneInk.width(), openInk.width() + h / 2);
+    EXPECT_GT(doneInk.right(), openInk.right());
     // The band starts 2 pixels inside the cell and is CheckMarkWidth(h) + 2 wide, covering the
     // check mark in front of the done entry.
     const QRect checkBand(cell.left + 2, g.entryTop(6, 1), CheckMarkWidth(h) + 2, h);
     EXPECT_FALSE(inkIn(image, checkBand).isEmpty());
+    // Letters could leave ink in that band as well. With a space as the text, the open entry's line
+    // stays blank, and the done entry differs from it by the check mark alone.
+    const QImage blankOpen = paint(aprilWith({entry("WWWW", 2, false), entry(" ", 0, false)}));
+    const QImage blankDone = paint(aprilWith({entry("WWWW", 2, false), entry(" ", 0, true)}));
+    EXPECT_TRUE(inkIn(blankOpen, second).isEmpty());
+    const QRect check = changeBetween(blankOpen, blankDone);
+    EXPECT_TRUE(checkBand.intersects(check));
+    EXPECT_TRUE(second.contains(check));
 }
 
 TEST(MonthPainter, NoRoomDrawsNothing)
@@ -203,6 +263,15 @@
     // so ink below the area would be caught too.
     const QImage flat = paint(aprilWith({entry("x")}), QRect(0, 0, 700, 30), {700, 40});
     EXPECT_TRUE(inkIn(flat, flat.rect(), untouched).isEmpty());
+    // The same widths do draw once the height is an ordinary one: the pane leaves ink, and the
+    // calendar shows its entry.
+    const QRect paneArea(0, 0, 200, 200);
+    const QImage roomyPane = paint(pane, paneArea, paneArea.size());
+    EXPECT_FALSE(inkIn(roomyPane, roomyPane.rect(), untouched).isEmpty());
+    const QRect roomyArea(0, 0, 700, 460);
+    const QImage without = paint(aprilWith({}), roomyArea, roomyArea.size());
+    const QImage with = paint(aprilWith({entry("x")}), roomyArea, roomyArea.size());
+    EXPECT_FALSE(changeBetween(without, with).isEmpty());
 }
 
 } // namespace
